The tests for 24-bit row layout cover too little. The bitmap handed to printing is checked only on a picture 310 pixels wide and of a single colour, so rows in reversed order, or a wrong row size at another width, would go unnoticed. The back buffer's width rule is likewise checked with just one refused width. Please cover widths that need zero, one, two and three padding bytes, with content that shows whether each row and byte is in its place, and check refused and accepted back buffer widths around 310. Program behaviour stays as it is.

The PicterToBitmap test builds a 310 by 3 picture filled with 0x102030 and looks at a few bytes in each row. Because all three rows hold the same pixels, the loop over row cannot tell them apart. A conversion that wrote the rows bottom first would satisfy each byte check there, although DeviceBitmap promises rows top first. A picture printed upside down is exactly the fault this test ought to catch.

The width is the second gap. A row of 310 pixels takes 930 bytes and is padded by two bytes to 932. That exercises one of the four possible paddings. A conversion that always added two bytes would still give 932 here, yet it would be wrong for a width of 4, whose 12 bytes need no padding, and for a width of 1, whose 3 bytes need one.

The back buffer has the same relation to the number four from the other side. TGraphicsEx is presented straight from its storage, so its rows may have no padding and its width must be a multiple of 4. The test refuses 310, which leaves a remainder of 2. A constructor that only rejected that remainder, or one that rejected 310 for some other reason, would pass. I want 309 and 311 refused as well, and the neighbouring multiples 308 and 312 accepted, so that the rule is held from both directions.

For the conversion I need a picture in which position is visible. A small helper, CountingPicter, takes a black picture from NewPicter and writes 1, 2, 3 and so on through the rows in storage order. With fewer than 256 bytes in the picture, the values are all different and none is zero. The non-zero part matters because the padding is zero: a pixel byte that slips into the padding, or padding that lands among the pixels, then shows up. The largest picture I plan to use is 8 by 3, which is 72 bytes, well inside that limit.

Take a picture of width 2 and height 3. Its rows hold 1 to 6, 7 to 12 and 13 to 18. The converted bitmap should have 8 bytes per row and 24 in total, with 1 to 6 followed by two zeros first, and 13 to 18 followed by two zeros last. If the rows were reversed, the first row would begin with 13 and the comparison would fail. With the single-colour picture, the same reversal leaves r[0] at 0x30 and r[929] at 0x10 in each row, so the present checks accept it.

I considered simply giving the 310-wide picture different rows, but that would leave the padding question open. Widths 1 to 8 go through each padding twice and keep the expected row sizes short enough to write out: 4, 8, 12, 12, 16, 20, 24 and 24. I prefer these literal numbers to a rounding formula in the test, since a formula could repeat the very mistake it is meant to find. Widths 4 and 8 are the cases with no padding, where the padding range is empty and the zero count is compared with zero.

Inside the loop, the row size and the total size have to be assertions that stop the test, because the comparisons afterwards read through pointers computed from them. The width goes into a trace message, so a failure says which case it belongs to, and the row comparisons name their row. I also check Info.Width against the picture's width, because a header with the wrong width would make correct bytes unreadable to whoever takes the bitmap.

The existing 310-wide test stays useful as a case of realistic size with known colours. It checks only the first and the last pixel byte of a row, so I complete those two pixels: bytes 0 to 2 and bytes 927 to 929 should each read 0x30, 0x20, 0x10. This fixes the blue, green, red order at both ends of the row. For the 848 by 714 back buffer I add that the storage holds at least 848 * 714 * 3 bytes. I use a lower bound because TRGBPicter keeps spare bytes after the last row, and their number is not the subject here.

None of this needs a change in the program. The expectations come from what the headers document about the back buffer, the picture and the device bitmap. The helper uses only NewPicter, Row and RowBytes, and the fixed-width and size types now deserve their own standard headers in the test. The one expectation I still have to check against the implementation is Info.Width, which probably is filled in the same way as the height.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -9,6 +11,21 @@
 
 namespace pomarelle {
 namespace {
+
+// A picture whose bytes count up from 1 in storage order, row after row. While
+// it holds fewer than 256 bytes no two are alike and none is zero, so a byte
+// out of place shows and padding cannot be taken for a pixel.
+PicterPtr CountingPicter(std::int32_t width, std::int32_t height) {
+    PicterPtr picture = NewPicter(width, height, 0);
+    if (picture) {
+        std::uint8_t next = 1;
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::uint8_t* row = picture->Row(y);
+            for (std::size_t i = 0; i < picture->RowBytes(); ++i) row[i] = next++;
+        }
+    }
+    return picture;
+}
 
 TEST(TGraphicsEx, DescribesATopDownBlackBuffer) {
     TGraphicsEx buffer(848, 714);
@@ -19,7 +36,36 @@
     EXPECT_EQ(buffer.BitmapInfo.Planes, 1);
     EXPECT_EQ(buffer.Picter().Width, 848);
     EXPECT_EQ(PicterPixel(buffer.Picter(), 848, 714), 0u);
+    EXPECT_GE(buffer.Picter().Pixels.size(), std::size_t(848) * 714 * 3);
+    EXPECT_NO_THROW(TGraphicsEx(308, 10));
+    EXPECT_THROW(TGraphicsEx(309, 10), std::invalid_argument);
     EXPECT_THROW(TGraphicsEx(310, 10), std::invalid_argument);
+    EXPECT_THROW(TGraphicsEx(311, 10), std::invalid_argument);
+    EXPECT_NO_THROW(TGraphicsEx(312, 10));
+}
+
+TEST(PicterToBitmap, KeepsRowsTopFirstAtEveryPadding) {
+    const struct {
+        std::int32_t Width;
+        std::int32_t RowBytes;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {6, 20}, {7, 24}, {8, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.Width);
+        const auto p = CountingPicter(c.Width, 3);
+        ASSERT_TRUE(p);
+        const auto bitmap = PicterToBitmap(*p);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->Info.Width, c.Width);
+        ASSERT_EQ(bitmap->RowBytes, c.RowBytes);
+        ASSERT_EQ(bitmap->Bits.size(), std::size_t(c.RowBytes) * 3);
+        for (std::int32_t y = 0; y < 3; ++y) {
+            const std::uint8_t* r = bitmap->Bits.data() + std::size_t(c.RowBytes) * y;
+            const std::uint8_t* pixelsEnd = r + p->RowBytes();
+            const std::uint8_t* rowEnd = r + c.RowBytes;
+            EXPECT_TRUE(std::equal(r, pixelsEnd, p->Row(y))) << "row " << y;
+            EXPECT_EQ(std::count(pixelsEnd, rowEnd, 0), rowEnd - pixelsEnd) << "row " << y;
+        }
+    }
 }
 
 TEST(PicterToBitmap, PadsRowsToFourBytes) {
@@ -32,6 +78,10 @@
     for (int row = 0; row < 3; ++row) {
         const std::uint8_t* r = bitmap->Bits.data() + 932 * row;
         EXPECT_EQ(r[0], 0x30);
+        EXPECT_EQ(r[1], 0x20);
+        EXPECT_EQ(r[2], 0x10);
+        EXPECT_EQ(r[927], 0x30);
+        EXPECT_EQ(r[928], 0x20);
         EXPECT_EQ(r[929], 0x10);
         EXPECT_EQ(r[930], 0);
         EXPECT_EQ(r[931], 0);
